When a test of the parse in pieces fails, the message often does not say what went wrong. A wrong number of pieces is reported as two numbers, without the cut that was made. The line-end test identifies its case by a length that CR LF and U+0085 share. The test over the kept snapshots does not name the files that gave up, and the model comparison often leaves out the object. Failures should show the pieces with their text, the line end, the files, and the object, attribute and value concerned. What the tests accept must stay the same.

The tests here check the right things, but several of them report a failure as bare numbers. Where a text is cut depends on byte offsets, line counts and indentation, so a message such as 4 against 5 forces me to rerun under a debugger before I can see which cut is wrong. I want the first failing run to carry enough detail to start reasoning.

The clearest case is the check on the number of pieces. In the test with the children, `ASSERT_EQ(pieces.size(), 5u)` has no message and ends the test when it fails, so none of the later expectations on indent or text run. The one failure that says the whole plan is wrong is therefore also the one that says least about the plan. The test with 70 bytes has the same form with 3 pieces.

The loop in the children test has a second gap. It compares `indent` with 6 and the first eight bytes with the item's start, for every piece but the last, and neither expectation says which `i` failed. If only the third piece were wrong, the output would be the same as if the first were. Streaming `i` into both closes that gap.

The line-end test has a real ambiguity. It streams `lineEnd.size()` as the label of the case, and the four line ends have the sizes 2, 1, 2 and 3. A failure labelled 2 may be CR LF or the UTF-8 form of U+0085, which are quite different mistakes in a line reader. Printing the bytes raw would be worse, since a terminal would act on a carriage return, so the label has to be escaped.

That leads to a small function, `EscapedText`, which writes newline, carriage return and tab as their usual escapes and any other control byte or byte from 0x7F up as two hex digits. The two cases of size 2 then read `line end \r\n` and `line end \xc2\x85`. The same function keeps a piece of several lines on a single line of the message, and makes a zero byte show as `\x00`.

For the plan itself I add `DescribePieces`, which gives the number of pieces and then a line for each: its byte range, first line, line count, indent and escaped text. In the children test the last piece would end its line with `1 lines, indent 2, "  - name: last\n"`. If that item were wrongly joined to the children before it, the text in the message would show it at once, while today the only sign is the count of 4.

I considered a stream operator for `YamlPiece` instead. GoogleTest prints a value through such an operator only when that value is an operand of the comparison, and here the operands are sizes and single fields. The operator would also lack the text the offsets refer to, and the offsets alone are hard to read. A function that takes both the pieces and the text fits these checks better.

The description must not fail on the very plans it is meant to explain. `substr` throws when its start lies past the end of the string, and a wrong plan may well hold such an offset. So the text of a piece is only quoted when `begin` is not past `end` and `end` is within the text. Otherwise the numbers still appear, which is what I need in order to see the bad offset.

In the plan tests I attach the description with `SCOPED_TRACE` right after the plan is made, so one line serves the count and every later expectation in that scope. The string is then built on passing runs too, but those texts are a handful of short lines. In the line-end test a single expectation uses the plan, so I stream the description there, and it is built only on failure. The check with the zero byte gets the same treatment.

The parameterised event test reports `check.difference`, the piece size and the number of workers, but not the text or the cuts. I add the escaped text as an outer trace and, for each size, the plan that `PlanYamlPieces` gives for it. The parser probably uses that same function for its proposals, so this should show the cuts that were tried. The plan does not depend on the number of workers, so it belongs to the outer loop over sizes.

The test over the kept snapshots counts the files that go through and demands more than 20. If 18 went through, the message today gives 18 and 20 and a fixed sentence, with no hint at which files fell back or how many were read. I collect the path of each file that gave up, relative to the source directory, and count the files. The message can then tell too few files from too many that gave up, and it says none when the list is empty. Giving up stays allowed for a single file.

The model comparison names the object only when the full names or the numbers of attributes differ. An encoded value that differs is labelled with the attribute name alone, and many objects probably share an attribute name. A trace at the top of the loop gives the object's position and full name for every failure inside it. The attribute name comparison also gains its position `n`, and the value comparison gains `v`.

When the numbers of attributes differ, the object name is still not enough, because the question is which attribute was lost or doubled. `AttributeNames` joins the names in order, and the message shows both lists. If the whole text gave `CN, Surname` and the pieces gave only `CN`, the present message says 2 against 1 and the object, while the new one shows that `Surname` is missing.

None of this changes what passes. Each comparison keeps its operands and its limit, the size assertions still come before the loops that index by them, and the floor of 20 stays. There is no separate test to write for the helpers, since they only feed messages. I would check them once by hand, by temporarily changing an expected count and reading the output.

@@ -33,10 +33,56 @@
     return text;
 }
 
+// The text on one line for a failure message: line ends, tabs, other control bytes and bytes
+// beyond ASCII are written as escapes.
+std::string EscapedText(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte >= 0x7F)
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A plan for a failure message: the number of pieces, then a line for each with its place and
+// the text it covers.
+std::string DescribePieces(const std::vector<YamlPiece>& pieces, const std::string& text) {
+    std::ostringstream out;
+    out << pieces.size() << " pieces";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const YamlPiece& piece = pieces[i];
+        out << "\n  " << i << ": bytes " << piece.begin << ".." << piece.end << ", first line "
+            << piece.firstLine << ", " << piece.lines << " lines, indent " << piece.indent;
+        // A wrong plan may point outside the text; its numbers are shown all the same.
+        if (piece.begin <= piece.end && piece.end <= text.size())
+            out << ", \"" << EscapedText(text.substr(piece.begin, piece.end - piece.begin)) << '"';
+    }
+    return out.str();
+}
+
+// The names of the attributes in their order, for a message on lists of different lengths.
+std::string AttributeNames(const std::vector<Attribute>& attributes) {
+    std::string names;
+    for (const Attribute& attribute : attributes)
+        names += (names.empty() ? "" : ", ") + attribute.name;
+    return names;
+}
+
 TEST(YamlPieces, RunsOfWholeItemsOfOneSequence) {
     std::string text = Items(6); // each item 33 or 34 bytes, two lines
     // Two items fit into 70 bytes and three do not, so six items make three pieces.
     std::vector<YamlPiece> pieces = PlanYamlPieces(text, 70);
+    SCOPED_TRACE(DescribePieces(pieces, text));
     ASSERT_EQ(pieces.size(), 3u);
     size_t begin = text.find("  - name: item0");
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -58,11 +104,12 @@
     // A child line has 21 bytes, so two fit into 50 and a third does not. The lines from
     // "objects:" to "children:" come before the first piece and belong to none.
     std::vector<YamlPiece> pieces = PlanYamlPieces(text, 50);
+    SCOPED_TRACE(DescribePieces(pieces, text));
     ASSERT_EQ(pieces.size(), 5u); // the children two by two, then the last item
     // Stops before the last piece, which is cut from the outer sequence and has another indent.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].indent, 6u);
-        EXPECT_EQ(text.substr(pieces[i].begin, 8), "      - ");
+        EXPECT_EQ(pieces[i].indent, 6u) << i;
+        EXPECT_EQ(text.substr(pieces[i].begin, 8), "      - ") << i;
     }
     EXPECT_EQ(pieces[3].end, text.find("  - name: last"));
     EXPECT_EQ(pieces[4].begin, pieces[3].end);
@@ -77,8 +124,10 @@
             text += pad + "- item" + std::to_string(i) + "\n" + pad + "  # note\n" + pad + "\n";
         // With a size of 1 no two items can share a piece, so each item becomes its own.
         std::vector<YamlPiece> pieces = PlanYamlPieces(text, 1);
+        SCOPED_TRACE(DescribePieces(pieces, text));
         ASSERT_EQ(pieces.size(), 4u) << indent;
         for (const YamlPiece& piece : pieces) {
+            SCOPED_TRACE("piece at byte " + std::to_string(piece.begin));
             EXPECT_EQ(piece.indent, indent);
             // A piece starts at the beginning of the line, with the indentation, and not at the
             // dash.
@@ -93,17 +142,22 @@
     // The line ends are CR LF, CR, and the UTF-8 forms of U+0085 and U+2028, which YAML 1.1 also
     // takes as line breaks. The plan cuts at LF alone, so it must give no pieces for them.
     for (std::string lineEnd : {"\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8"}) {
+        // Shown by its bytes, since two of the line ends have the same length.
+        SCOPED_TRACE("line end " + EscapedText(lineEnd));
         std::string text = Items(8);
         // The search goes on behind the inserted text. "\r\n" itself contains the "\n" looked for,
         // so a search from the same place would find it again without end.
         for (size_t at = text.find('\n'); at != std::string::npos;
              at = text.find('\n', at + lineEnd.size()))
             text.replace(at, 1, lineEnd);
-        EXPECT_TRUE(PlanYamlPieces(text, 16).empty()) << lineEnd.size();
+        std::vector<YamlPiece> pieces = PlanYamlPieces(text, 16);
+        EXPECT_TRUE(pieces.empty()) << DescribePieces(pieces, text);
     }
     // A single zero byte is enough to rule out pieces, even after eight items with plain line
     // ends. The length is given because a C string would end at the zero.
-    EXPECT_TRUE(PlanYamlPieces(Items(8) + std::string(1, '\0'), 16).empty());
+    std::string withZero = Items(8) + std::string(1, '\0');
+    std::vector<YamlPiece> pieces = PlanYamlPieces(withZero, 16);
+    EXPECT_TRUE(pieces.empty()) << DescribePieces(pieces, withZero);
 }
 
 // With goesThrough false the parse may stop early or reach the end; only a difference in the
@@ -148,9 +202,13 @@
 class PieceEvents : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(PieceEvents, AreLibyamlsOwn) {
+    const std::string& text = GetParam().text;
+    SCOPED_TRACE("text: " + EscapedText(text));
     // A size of 1 cuts at as many items as possible, while 12 and 40 let short items share a
     // piece. One worker and three must hand out the same events in the same order.
     for (size_t pieceBytes : {size_t{1}, size_t{12}, size_t{40}}) {
+        // The plan is the same for any number of workers.
+        SCOPED_TRACE("planned: " + DescribePieces(PlanYamlPieces(text, pieceBytes), text));
         for (unsigned workers : {1u, 3u}) {
             PieceCheck check = CheckPieces(GetParam().text, pieceBytes, workers);
             EXPECT_EQ(check.difference, "") << pieceBytes << " bytes, " << workers << " workers";
@@ -175,7 +233,9 @@
 // The parameterised tests are registered as Texts/PieceEvents, so this plain test can use the
 // suite name without mixing fixtures.
 TEST(PieceEvents, AreLibyamlsOwnForEverySnapshotKept) {
+    int files = 0;
     int through = 0;
+    std::string gaveUp; // a line for each file whose parse in pieces did not reach the end
     const std::filesystem::path root(TREESCAN_SOURCE_DIR);
     for (const char* dir : {"tests/fixtures", "samples"}) {
         // A missing directory throws here and so fails the test.
@@ -185,14 +245,19 @@
             std::string text = ReadFile(entry.path());
             PieceCheck check = CheckPieces(text, 64, 2);
             EXPECT_EQ(check.difference, "") << entry.path();
-            // Giving up is allowed for a single file, so it is only counted here and judged over
+            // Giving up is allowed for a single file, so it is only noted here and judged over
             // all files at the end.
-            through += check.wentThrough ? 1 : 0;
+            ++files;
+            if (check.wentThrough)
+                ++through;
+            else
+                gaveUp += "\n  " + entry.path().lexically_relative(root).generic_string();
         }
     }
     // Without this floor the test would also pass if every file fell back to the ordinary parse
     // and the pieces were never compared.
-    EXPECT_GT(through, 20) << "the snapshots kept are parsed in pieces";
+    EXPECT_GT(through, 20) << "the snapshots kept are parsed in pieces; of " << files
+                           << " files these gave up:" << (gaveUp.empty() ? " none" : gaveUp);
 }
 
 // Loaded in pieces as small as they come, with two workers, from the first byte on.
@@ -210,6 +275,8 @@
     ASSERT_EQ(inPieces.objects.size(), whole.objects.size());
     std::vector<Attribute> a, b;
     for (size_t i = 0; i < whole.objects.size(); ++i) {
+        // Names the object in every failure below.
+        SCOPED_TRACE("object " + std::to_string(i) + " " + std::string(whole.objects[i].fullName));
         EXPECT_EQ(inPieces.objects[i].fullName, whole.objects[i].fullName);
         // The attributes are fetched per object into vectors used again for the next one. They are
         // compared by position, so their order must agree too.
@@ -217,15 +284,16 @@
         inPieces.LoadAttributes(i, b);
         // The sizes are asserted before the loop, since it indexes both vectors by the length of
         // the first.
-        ASSERT_EQ(a.size(), b.size()) << whole.objects[i].fullName;
+        ASSERT_EQ(a.size(), b.size())
+            << "whole: " << AttributeNames(a) << "\nin pieces: " << AttributeNames(b);
         for (size_t n = 0; n < a.size(); ++n) {
-            EXPECT_EQ(a[n].name, b[n].name);
+            EXPECT_EQ(a[n].name, b[n].name) << "attribute " << n;
             ASSERT_EQ(a[n].values.size(), b[n].values.size()) << a[n].name;
             // Values are compared in encoded form, each with the syntax of its own attribute.
             for (size_t v = 0; v < a[n].values.size(); ++v)
                 EXPECT_EQ(EncodeValue(a[n].syntax, a[n].values[v]),
                           EncodeValue(b[n].syntax, b[n].values[v]))
-                    << a[n].name;
+                    << a[n].name << ", value " << v;
         }
     }
 }
